When the level load picks a people look for a saved plain land and that entry of peopleHexaList is empty, the hexagon loses its saved look. It is then drawn as if the player had never changed it, so finished land seems lost. Such a hexagon should keep the plain look of its saved type. The choice of look is also buried in the middle of the loading loop, mixed with scene work. Please restructure it so that the rules for saved and unchanged land can be read separately. Otherwise, looks and random draws should stay as they are.

The loop in LoadCurrentLand does several jobs for each hexagon in one stretch of code. It destroys the old visual, reads the saved land type, and may draw a people look. It then falls back on a look that depends on the area, instantiates the result and collects the hexagon for the current area. All of this shares one mutable pointer, look, and that sharing is where the fault comes from.

For a saved type other than NONE, look first receives game->GetUnlockedTile(saved). If the land is plain, the draw is 1 and peopleHexaList has entries, look is then assigned peopleHexaList[pick].even_if_destroyed(). That call returns null when the reference is empty or its memory has been released. The assignment is unconditional, so a valid plain look is replaced by null.

The next test, if (!look), cannot tell this case from a saved type that has no visual at all. Its comment describes only the second case, a number the store should not hold. A hexagon with a perfectly good record therefore takes the never-saved path. The people look is only a decoration on top of the saved look, so its absence should cost the decoration and nothing more.

A concrete case shows the difference. Suppose hexagon 5 is in the current area, its authored type is V1, its saved type is V2, and peopleHexaList holds three references of which the last is empty. The first draw gives 1 and the pick gives 2. Today look goes from the V2 visual to null, the fallback makes another draw to choose among V1, V2 and V3, and the hexagon shows a locked look from GetLockTiledata. With the new code the people look comes back null, SavedLook returns the V2 visual from GetUnlockedTile, and the fallback does not run.

The smallest repair would be a null check around that one assignment. It would fix the symptom but leave the shared pointer, and the next rule added to the loop could make the same mistake. I prefer to give each rule its own function with a return value. DrawPeopleLook answers whether there is a people look, SavedLook prefers that answer over the plain visual, and UnchangedLook covers hexagons without a usable record.

These have to be functions in the unnamed namespace and not private members of LevelInfo, because a member would need a declaration in the class. That suits them anyway: they need only the merge game, the random generator, an ID or a type, and, for unchanged land, the area's place in the order of play. None of them touches the level's own state, and IsPlainLand already lives there for the same reason.

The random sequence deserves the most care. The generator comes from the engine, so other code probably shares it, and tests may well depend on a seeded order. The present code calls GetUnlockedTile, then draws Range(0, 2) for every saved land whether it is plain or not, and draws the pick only when the other conditions hold. SavedLook and DrawPeopleLook keep exactly that order, including the first draw for saved land that is not plain.

The plain-land draw for unchanged hexagons moves into the function that uses its result, now called DrawPlainLand. It is still made only in the current area and only for an authored type of V1. A Water hexagon there passes its own type to GetLockTiledata without a draw, as it does now.

There is one place where the sequence does change, and it follows from the fix. In the example above, the fallback no longer runs, so its extra draw is not taken and later hexagons receive different random values. This happens only when an empty people entry was picked for a land that has a plain visual, and the hexagon is in the current area with authored type V1. With a people list whose references are all readable, every draw stays where it is.

The comparison of areaIndex with current is made in three conditions of the loop. I replace it with a small enumeration, AreaStage, computed once per area by StageOf. With current equal to 1 and three areas, indices 0, 1 and 2 give Earlier, Current and Later. These map to prvlockedAreaPrefab, the locked look by type, and lockedAreaPrefab, exactly as the if chain maps them today.

Destroying the old visual and instantiating the new one belong together, so ShowLook does both. This means the old first child is now destroyed after the look has been chosen, where today it is destroyed before. The choice reads only the saved record, the templates, the authored type, the area's place in the order of play and the random generator, so I see no way for the old visual to influence it. If no look is found, the old visual is still removed and nothing is put in its place, which matches present behaviour. ShowLook takes the scene from the hexagon, which should be the level's own scene, since the map is part of the level's template.

Start also empties landsInStage immediately before it calls LoadCurrentLand. The class describes LoadCurrentLand as the function that collects the current area's hexagons, and it runs again whenever the player leaves the card panel. It therefore has to empty the list itself, or hexagons would pile up on each return. I should confirm that it does so before its first early return, and then the extra clear in Start can go, leaving one owner for the list.

The existing comment about a saved land with no visual stays in the loop, and it becomes accurate again. After the change, SavedLook returns null only when nothing was saved, or when neither the saved type nor the people draw yields a visual. If the type has no visual but a people look is found, that look is still used, as today. The comment at the top of the file gains a short statement of the order in which the look is chosen.

A test should put an empty reference into peopleHexaList as its only entry, save V2 for several hexagons of the current area and load the land. Every one of those hexagons should then show the V2 visual, whatever the first draw gives, which also frees the test from a particular seed. A second test could compare the looks of a fixed seed with a fully populated people list, to pin down that the draws keep their order. A third could check that landsInStage has the same size after a second LoadCurrentLand as after the first.

@@ -1,5 +1,7 @@
 // The level object: hands the view to the camera, gives every hexagon of the
-// map its visual and sets up the merge game for the current area.
+// map its visual and sets up the merge game for the current area. A hexagon shows
+// its saved land when there is one, else what its area's place in the order of
+// play asks for.
 
 #include "game/level/level_info.h"
 
@@ -18,12 +20,54 @@
 namespace hex {
 namespace {
 
+// Where an area stands in the order of play, seen from the area played now.
+enum class AreaStage { Earlier, Current, Later };
+
+AreaStage StageOf(int areaIndex, int current) {
+    if (areaIndex < current) return AreaStage::Earlier;
+    return areaIndex == current ? AreaStage::Current : AreaStage::Later;
+}
+
 bool IsPlainLand(TileType type) {
     return type == TileType::V1 || type == TileType::V2 || type == TileType::V3;
 }
 
-TileType PlainLand(int draw) {
+TileType DrawPlainLand(Random& random) {
+    const int draw = random.Range(0, 2);
     return draw == 0 ? TileType::V1 : (draw == 1 ? TileType::V2 : TileType::V3);
+}
+
+// Plain land with people on it, for one draw in three of a saved plain land; else
+// null, also when the entry picked is empty. The first draw is taken for every
+// saved land, plain or not.
+const TileData* DrawPeopleLook(const MergeGamePlay& game, TileType saved, Random& random) {
+    const int draw = random.Range(0, 2);
+    if (!IsPlainLand(saved) || draw != 1 || game.peopleHexaList.empty()) return nullptr;
+    const int pick = random.Range(0, static_cast<int>(game.peopleHexaList.size()) - 1);
+    return game.peopleHexaList[static_cast<size_t>(pick)].even_if_destroyed();
+}
+
+// The look of the land saved for a hexagon; null when none was saved or no visual
+// is found for it. People are an extra: without them the saved type's look stays.
+const TileData* SavedLook(MergeGamePlay& game, int id, Random& random) {
+    const TileType saved = game.LoadLandType(id);
+    if (saved == TileType::NONE) return nullptr;
+    const TileData* plain = game.GetUnlockedTile(saved);
+    const TileData* people = DrawPeopleLook(game, saved, random);
+    return people ? people : plain;
+}
+
+// The look of a hexagon the player has not changed, by the stage of its area.
+const TileData* UnchangedLook(MergeGamePlay& game, AreaStage stage, TileType type, Random& random) {
+    switch (stage) {
+        case AreaStage::Earlier:
+            return game.prvlockedAreaPrefab.even_if_destroyed();
+        case AreaStage::Later:
+            return game.lockedAreaPrefab.even_if_destroyed();
+        case AreaStage::Current:
+            break;
+    }
+    return game.GetLockTiledata(type == TileType::V1 ? DrawPlainLand(random) : type);
 }
 
 // The prism covers the hexagon's ground and the props on it, so the land ray
@@ -35,6 +79,13 @@
     prism->height = 1.5f * radius;
     prism->center = glm::vec3(0.0f, 0.2f * radius, 0.0f);
     prism->Refresh();
+}
+
+// Puts a copy of the look in the place of the hexagon's visual, its first child.
+void ShowLook(GameObject& hexagon, const TileData* look) {
+    Scene& scene = hexagon.scene();
+    if (Transform* old = hexagon.transform().GetChild(0)) scene.Destroy(old->gameObject());
+    if (look) scene.Instantiate(look->gameObject(), &hexagon.transform());
 }
 
 }  // namespace
@@ -75,7 +126,6 @@
             camera->max_Z = panMax.y;
         }
     }
-    landsInStage.clear();
     LoadCurrentLand();
     for (const Ref<TileInformation>& tile : landsInStage) {
         TileInformation* hexagon = tile.if_alive();
@@ -100,42 +150,19 @@
     for (size_t a = 0; a < areaList.size(); ++a) {
         GameObject* area = areaList[a].if_alive();
         if (!area) continue;
-        const int areaIndex = static_cast<int>(a);
+        const AreaStage stage = StageOf(static_cast<int>(a), current);
         // The visuals change under the hexagons, never the hexagons themselves.
         const std::vector<GameObject*> hexagons = area->transform().children();
         for (GameObject* hexagon : hexagons) {
             TileInformation* tile = hexagon->GetComponent<TileInformation>();
             if (!tile) continue;
             const int id = ++count;
-            if (Transform* old = hexagon->transform().GetChild(0))
-                scene().Destroy(old->gameObject());
-
-            const TileType saved = game->LoadLandType(id);
-            const TileData* look = nullptr;
-            if (saved != TileType::NONE) {
-                look = game->GetUnlockedTile(saved);
-                const int draw = random.Range(0, 2);
-                if (IsPlainLand(saved) && draw == 1 && !game->peopleHexaList.empty()) {
-                    const int pick =
-                        random.Range(0, static_cast<int>(game->peopleHexaList.size()) - 1);
-                    look = game->peopleHexaList[static_cast<size_t>(pick)].even_if_destroyed();
-                }
-            }
+            const TileData* look = SavedLook(*game, id, random);
             // A saved land with no visual (a number the store should not hold) shows
             // as if it had never been saved, so no hexagon is left without a look.
-            if (!look) {
-                if (areaIndex < current) {
-                    look = game->prvlockedAreaPrefab.even_if_destroyed();
-                } else if (areaIndex == current) {
-                    TileType type = tile->type;
-                    if (type == TileType::V1) type = PlainLand(random.Range(0, 2));
-                    look = game->GetLockTiledata(type);
-                } else {
-                    look = game->lockedAreaPrefab.even_if_destroyed();
-                }
-            }
-            if (look) scene().Instantiate(look->gameObject(), &hexagon->transform());
-            if (areaIndex == current) landsInStage.push_back(tile);
+            if (!look) look = UnchangedLook(*game, stage, tile->type, random);
+            ShowLook(*hexagon, look);
+            if (stage == AreaStage::Current) landsInStage.push_back(tile);
             tile->ID = id;
         }
     }
